The wall build-up and the discard animations run at full length even when the player cannot see the table, because the main window is minimised or hidden with the boss key. A watcher's client, for example, holds an enlarged discard for a full second in front of nobody, and the handler cannot finish until that time has passed. Once the window is out of sight, these animations should go through without waiting and leave the table exactly as they leave it now. While the window is in sight, their timing must stay as it is.

The animations here are paced by plain calls to Delay. ShowWall waits 10 ms after each of its passes, the arc waits 100 ms before it starts and 5 ms after each step, a lifted discard is held for 150 or 500 ms, and the spectator zoom is held for kSpectatorZoomMs, which is 1000. None of these calls asks whether the window is on screen. The waits exist so that frames can be drawn and looked at, so they serve no purpose when the window is minimised or hidden.

The cost is that the handler stays inside the animation. Delay pumps events between its polls, but the function that called it cannot go on until the time is up. ShowOtherDiscard and ShowSpectatorDiscard are called from the turn handling, so the messages that follow a discard probably wait as well. A player who brings the window back may then find the table still working through old discards.

Both facts I need are already available. Platform has MainWindowMinimized, and TableState has bBossHidden, which says that the window is hidden with the boss key. I put the two together in a small predicate, TableInSight, and add HoldFrame, which calls Delay only when that predicate is true. Every pause in this file then goes through HoldFrame. Delay itself stays as it is, because it is a general wait: other code may use it to give the server or the plug-in time, and those waits must not shrink because the window is minimised.

The other possibility is to return early from each animation when the window is out of sight. I decide against it because each function mixes drawing with state. ShowWall copies pictures and sets visible in the same loop that waits, and the spectator path goes on to LayRiverTile after its hold. An early exit would need a second route to the same final state in each of them. If only the wait is skipped, the same assignments run in the same order, so the final positions, sizes and stacking follow from the same statements as today.

Two inputs show the difference. With the window minimised, ShowWall runs j from 1 to 16 and spends at least 160 ms in Delay today; with HoldFrame it makes the same sixteen passes and waits 0 ms. A spectator discard with WallOpened set and bBossHidden true is held for 1000 ms today; with HoldFrame the tile is still centred, and LayRiverTile follows at once. With the window in sight, HoldFrame passes on the same number, so the waits are still 10 ms per pass and 1000 ms.

The window can change state in the middle of an animation, since Delay pumps events. Because HoldFrame asks again at every call, minimising during the arc lets the remaining steps run without waits, and the tile still lands at its target. A single pause that has already begun runs to its end, which is one second at worst. I could cut long pauses into slices to end them sooner, but each slice could overshoot a little and change the timing in the visible case, so I leave that out. Skipping Delay also skips its event pumping, which is acceptable because the handler returns to its caller so much sooner.

Some comments have to follow the behaviour. The file's opening comment says that animations call Delay between steps, the one on kSpectatorZoomMs states the hold without this condition, and the ones on the wall's 10 ms pause and on the 500 ms hold do the same. I also still have to check that bBossHidden is cleared when the window is shown again; if it stayed set, the animations would rush past a player who is looking at them.

A test should run ShowWall, ShowOtherDiscard with and without FromHand, and ShowSpectatorDiscard twice each: once in sight, and once minimised or with bBossHidden set. The clock should not advance through these pauses in the second run, and the tile positions, sizes and seat records should match between the two. The visible run should also pin today's waits, so that a later change to the predicate cannot shorten them unnoticed.

@@ -5,7 +5,9 @@
  * SettleDiscard later lays it through LayRiverTile and sets the flag, so a repeated delivery does
  * nothing, while ShowSpectatorDiscard lays the tile at once. LayRiverTile saves the cursor before
  * advancing it, which lets TakeDiscardBack restore it when a claim takes the tile. Animations
- * raise view.revision and call Delay between steps so each frame can be drawn.
+ * raise view.revision and wait through HoldFrame between steps so each frame can be drawn. While
+ * the window is minimised or hidden HoldFrame does not wait, so an unseen animation runs straight
+ * through to the same final state.
  */
 #include "core/view/rivers.h"
 
@@ -23,8 +25,20 @@
 
 constexpr int kDiscardBlinkSteps = 6;  // three times off and on again
 constexpr int kArcStepLimit = 400;     // a bound on the arc loop whatever the geometry
-// How long ShowSpectatorDiscard holds the enlarged tile at the centre once the wall is open.
+// How long ShowSpectatorDiscard holds the enlarged tile at the centre once the wall is open, as
+// long as the window is in sight.
 constexpr int kSpectatorZoomMs = 1000;
+
+// False while nobody can see the table: the main window is minimised, or hidden with the boss key.
+bool TableInSight(Client& c) { return !c.table.bBossHidden && !c.platform.MainWindowMinimized(); }
+
+// Keeps the current frame of an animation on screen for ms milliseconds. Out of sight there is
+// nothing to look at, so it returns at once and the caller goes on to its next step. The window is
+// asked about at every call: an animation speeds up or slows down again when the window is
+// minimised or restored on the way.
+void HoldFrame(Client& c, int ms) {
+  if (TableInSight(c)) Delay(c, ms);
+}
 
 bool ValidImage(int image) { return image >= 0 && image < kTilesInSet; }
 // Maps any wall position, negative or past the end, to an image index: Wrap(-1) is kTilesInSet -
@@ -57,7 +71,7 @@
       a.height = static_cast<std::int16_t>(a.toY - a.fromY);
       break;
   }
-  Delay(c, 100);
+  HoldFrame(c, 100);
   BringToFront(c.view, tile);
   auto landed = [&] {
     tile.x = a.toX;
@@ -108,7 +122,7 @@
     tile.x = static_cast<float>(a.fromX + a.x);
     tile.y = static_cast<float>(a.fromY - a.y);
     ++c.view.revision;
-    Delay(c, 5);
+    HoldFrame(c, 5);
   }
   // If the step limit runs out, the tile still ends exactly at its target.
   landed();
@@ -157,6 +171,7 @@
   auto& img = c.view.MJ_Image;
   // Each pass adds one stack to all four walls, copying the back-face pictures of the wall's first
   // stack, and redraws after it with a 10 ms pause, so the walls grow together to 17 stacks each.
+  // Out of sight the pauses fall away and the walls are complete at once.
   for (int j = 1; j <= 16; ++j) {
     for (int w = 0; w < 4; ++w) {
       const int base = 34 * w;
@@ -166,7 +181,7 @@
     }
     ++c.view.revision;
     c.platform.ViewChanged();
-    Delay(c, 10);
+    HoldFrame(c, 10);
   }
 }
 
@@ -350,7 +365,7 @@
       ShowTileFace(c, image, TileFaceIndex(view, code));
       Lift(c, view, tile, 1.0f);
       c.platform.ViewChanged();
-      Delay(c, 150);
+      HoldFrame(c, 150);
       // Back to river size before centring, since Centre uses the current size.
       tile.w = v.TileW[view];
       tile.h = v.TileH[view];
@@ -379,10 +394,11 @@
     if (ValidImage(lastImage)) {
       Control& tile = v.MJ_Image[lastImage];
       ShowTileFace(c, lastImage, TileFaceIndex(view, code));
-      // The last tile's discard is lifted slightly larger and held 500 ms rather than 150 ms.
+      // The last tile's discard is lifted slightly larger and, in sight, held 500 ms rather than
+      // 150 ms.
       Lift(c, view, tile, 1.1f);
       c.platform.ViewChanged();
-      Delay(c, 500);
+      HoldFrame(c, 500);
       tile.w = v.TileW[view];
       tile.h = v.TileH[view];
       Centre(c, tile);
@@ -468,7 +484,7 @@
       view == 3 ? SendToBack(v, tile) : BringToFront(v, tile);
       ++v.revision;
       c.platform.ViewChanged();
-      Delay(c, kSpectatorZoomMs);
+      HoldFrame(c, kSpectatorZoomMs);
     }
     LayRiverTile(c, view, image, code);
   }
